When a program runs in the foreground from a terminal, SIGTERM and SIGINT are mapped to its hidden window, so it ends through its normal shutdown. Closing the terminal sends SIGHUP instead, and that signal still kills the process on the spot, with none of its shutdown work done. Once termination signals are mapped to a window, a hangup should end the program in the same orderly way. A program started with hangups ignored, as under nohup, must keep ignoring them, and a handler the program installed itself must stay. After that window is removed, SIGHUP should have its default effect again.

MapTerminationSignals passes the window straight to wxos::MapTerminationSignalsToWindow and returns its result. That call makes SIGTERM and SIGINT post WM_DESTROY to the window, so a foreground program stopped with Ctrl+C or a plain kill leaves through its window procedure. SIGHUP is not part of that contract, and nothing in the method adds it. Its disposition therefore stays whatever the process started with, which is normally the default action of terminating the process.

That matters because the window exists for programs that run in the foreground, and a foreground program usually has a terminal. Closing the terminal window or losing a remote session is an ordinary way to end such a program, and the system reports it with SIGHUP. Today the process then dies without its window procedure seeing WM_DESTROY, so whatever the program does on shutdown is skipped.

The direct approach would be a SIGHUP handler that calls PostMessage for the window. I reject it because a signal handler may only call async-signal-safe functions. wxos::PostMessageA reaches windows in other processes as well as this one, so it probably takes locks, allocates memory or uses a socket. If the signal interrupted a thread inside that same code, the handler could deadlock.

A dedicated thread waiting in sigwait would avoid that restriction, but SIGHUP would have to be blocked in every thread, including threads that already exist when the mapping is made. It would also build a second delivery path beside the one the layer has for SIGTERM. I prefer to reuse the layer's path: HangupHandler sends SIGTERM to the process, and the existing mapping does the rest. kill and getpid are both async-signal-safe, and the handler saves and restores errno around the call so that the interrupted code does not see a changed value.

I use kill with getpid rather than raise. In a program with several threads, raise directs the signal at the calling thread only. The layer may receive SIGTERM in a handler, or it may wait for it in a thread of its own with the signal blocked elsewhere. A signal sent to the whole process reaches the mapping in both designs, so HangupHandler does not depend on which one the layer uses.

The order inside MapTerminationSignals follows from this. The handler is only useful once SIGTERM leads to the window, so the layer is called first, and a false result returns at once with SIGHUP untouched. After a successful call the method maps the hangup and returns true. The caller in the service host ignores the result anyway, but I keep it as the layer's answer about SIGTERM and SIGINT, because leaving SIGHUP alone is sometimes the right outcome and should not look like a failure.

The most important exception is a hangup that is already ignored. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and a handler installed unconditionally would defeat it. MapHangup therefore installs HangupHandler only where it finds SIG_DFL. The same check protects a handler that the program set up itself, perhaps to reload its configuration. In both cases MapHangup returns without recording a window, so nothing is undone later for a mapping that was never made.

RemoveWindow needs a counterpart. Once the window is destroyed, a forwarded SIGTERM has no window to arrive at, and I cannot assume what the layer does with it then. If it were dropped, a process that went on after removing its window would survive the loss of its terminal. UnmapHangup therefore puts SIG_DFL back, which is the disposition that MapHangup found. It runs after wxos::DestroyWindow, so a hangup that arrives while the window procedure handles its last WM_DESTROY does not kill the process halfway through.

More than one window is possible, so the code has to know whose removal counts. gHangupWindow holds the latest window mapped, and UnmapHangup does nothing for any other handle. If window A is mapped and then window B, removing A leaves the handler in place for B, and removing B restores the default. Mapping B while HangupHandler is already installed only updates gHangupWindow, since the handler never needs to know the window.

Windows belong to the thread that created them, so two threads could map and remove at the same time. An atomic handle alone would not be enough, because the recorded window and the signal disposition have to change together. Otherwise one thread could restore SIG_DFL just after another had seen HangupHandler installed and relied on it. A std::mutex around both steps closes that gap. It is safe here because HangupHandler neither takes the mutex nor reads gHangupWindow.

Consider a program that has mapped its window and receives SIGHUP with the default disposition. Under the present lines the process is terminated by signal 1, which a shell reports as status 129. With the handler in place, the same SIGHUP becomes a SIGTERM, the layer posts message 0x0002, WM_DESTROY, and the program leaves through its message loop. Started under nohup, the same program finds SIG_IGN, and the hangup has no effect either before or after the change.

A closing terminal can produce two hangups, one from the shell and one from the kernel. Each would be forwarded, so the procedure may see WM_DESTROY twice. Pressing Ctrl+C twice probably does the same today, and RemoveWindow already delivers WM_DESTROY once more on its way, so a window procedure has to tolerate repetition. I do not add a filter for it. I set SA_RESTART so that system calls which can be restarted do not start failing with EINTR because of the new handler. Waits that are never restarted should already cope with signals because of SIGTERM, but the layer's message wait is worth checking on that point.

Two descriptions need attention. The comment on the class says that gServiceMain is the only state behind it, which stops being true, so it has to mention the hangup mapping as well. The interface's own comment on MapTerminationSignals names only SIGTERM and SIGINT. It stays correct as far as it goes, and the comment at this implementation explains what is added to it.

A test should use a child process, since signal dispositions belong to the whole process. The child maps a window, runs the message loop and receives SIGHUP; it should see WM_DESTROY and exit normally instead of being reported as killed by a signal. A second child sets SIG_IGN before mapping and should find it unchanged afterwards, and a third does the same with a handler of its own. A last case maps two windows, removes the first and then the second, and reads the disposition with sigaction after each step: first HangupHandler should still be installed, then SIG_DFL.

@@ -1,8 +1,12 @@
 // The service host's operating system: the platform layer's service manager, hidden-window
-// endpoints, kernel objects and message boxes.
+// endpoints, kernel objects and message boxes, and the hangup signal of a closed terminal.
+#include <errno.h>
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,63 @@
 // registration replaces the first. Atomic, so the callback may run on another thread.
 std::atomic<ServiceMainFunction> gServiceMain{nullptr};
 
+// The latest window the hangup signal was mapped for, 0 when there is none. RemoveWindow needs it
+// to tell whether the window going away is that one. The mutex covers this handle together with
+// the disposition of SIGHUP, because windows belong to threads and two threads may map and remove
+// theirs at the same time. The signal handler uses neither.
+std::mutex gHangupMutex;
+WindowHandle gHangupWindow = 0;
+
 // The layer passes an unsigned count while the stored function takes an int, hence this adapter
 // and its cast. With an empty slot the call does nothing.
 void ServiceMainTrampoline(u32 argc, char** argv) {
     ServiceMainFunction main = gServiceMain.load();
     if (main != nullptr) main(static_cast<int>(argc), argv);
+}
+
+// Turns a hangup into SIGTERM, which the layer has mapped to the window by then. Posting the
+// message from here is not possible: a signal handler may only make async-signal-safe calls, and
+// kill and getpid are such calls. kill addresses the whole process, so the signal arrives whichever
+// thread the layer receives it on; raise would address the interrupted thread alone.
+void HangupHandler(int) {
+    const int savedErrno = errno;
+    ::kill(::getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// Whether SIGHUP is handled by this function now; SIG_DFL and SIG_IGN may be asked for too.
+bool HangupHandlerIs(void (*handler)(int)) {
+    struct sigaction current;
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+bool SetHangupHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Lets the system calls that can be restarted go on after the signal instead of failing.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Replaces only the default disposition. An ignored SIGHUP is how nohup keeps a program running
+// after its terminal has closed, and a handler of the program's own has a purpose of its own.
+void MapHangup(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(gHangupMutex);
+    if (!HangupHandlerIs(HangupHandler)) {
+        if (!HangupHandlerIs(SIG_DFL) || !SetHangupHandler(HangupHandler)) return;
+    }
+    gHangupWindow = window;
+}
+
+// Gives SIGHUP its default effect back when this is the window it was mapped for. A handler that
+// the program has installed since then stays.
+void UnmapHangup(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(gHangupMutex);
+    if (gHangupWindow == 0 || gHangupWindow != window) return;
+    gHangupWindow = 0;
+    if (HangupHandlerIs(HangupHandler)) SetHangupHandler(SIG_DFL);
 }
 
 // Copies field by field, so the two structs need not share a layout. A field added to
@@ -57,8 +113,9 @@
 
 wxos::SC_HANDLE Sc(ScHandle h) { return static_cast<wxos::SC_HANDLE>(h); }
 
-// Has no data members; the one piece of state behind it is gServiceMain. Handles belong to the
-// caller, who gives them back through the matching close call.
+// Has no data members; the state behind it is gServiceMain and the hangup mapping, that is
+// gHangupWindow and the disposition of SIGHUP. Handles belong to the caller, who gives them back
+// through the matching close call.
 class SystemServicePlatform final : public ServiceHostPlatform {
 public:
     // This system always runs with a service manager, on a version whose kernel-object
@@ -170,7 +227,15 @@
     WindowHandle CreateWindow(const char* className, const char* title) override {
         return wxos::CreateWindowA(className, title);
     }
-    bool MapTerminationSignals(WindowHandle window) override { return wxos::MapTerminationSignalsToWindow(window); }
+    // The layer maps SIGTERM and SIGINT. SIGHUP, which a closed terminal sends, is added here and
+    // only after the layer has succeeded, because HangupHandler relies on the mapping of SIGTERM.
+    // The result speaks for the layer's two signals: a SIGHUP that is ignored or has a handler
+    // already is left alone, and that is not a failure.
+    bool MapTerminationSignals(WindowHandle window) override {
+        if (!wxos::MapTerminationSignalsToWindow(window)) return false;
+        MapHangup(window);
+        return true;
+    }
     // False both for 0, the quit message, and for a negative result, an error, so a loop on this
     // call ends in either case. Testing for nonzero would keep looping on errors.
     bool GetMessage(WindowMessage& message) override {
@@ -191,7 +256,12 @@
     bool PostMessage(WindowHandle window, u32 message, u64 wParam, i64 lParam) override {
         return wxos::PostMessageA(window, message, wParam, lParam);
     }
-    void RemoveWindow(WindowHandle window) override { wxos::DestroyWindow(window); }
+    void RemoveWindow(WindowHandle window) override {
+        wxos::DestroyWindow(window);
+        // Afterwards, so that a hangup during the procedure's last WM_DESTROY does not kill the
+        // process halfway through it.
+        UnmapHangup(window);
+    }
 };
 
 }  // namespace
